Jumps and bookmarks get lost or misplaced when printed slices of the same document overlap, for example when a strip of a page already printed is printed again further on. A position inside the long first slice but below the repeated strip counts as not printed, so its heading drops out of the outline and its link falls back to the address. A position inside the strip leads to the repeat. We want any position covered by at least one printed slice to be found, and always at the first print that covers it. Positions that no slice covers stay unprinted.

The lookup from a document position to a page place works in two steps today. `sortedSlices` copies the slices of a document and sorts them by `from`, and `place` then runs `std::upper_bound` to find the last slice that starts at or above the position. If several slices share that start, `place` walks back to the first one printed. It then makes one check against that slice's `to`, and it returns an invalid `PdfPlace` when the position lies at or beyond it.

That single check can go wrong when two slices overlap without having the same range. The slice with the nearest start is not necessarily the slice that contains the position. A short slice that starts inside a long one hides the rest of the long one, because `place` never looks further back once the short slice has ended.

Take three slices at scale 0.75, printed in this order. The range 0 to 1000 goes on page 0 with origin (36, 50), the range 100 to 130 goes on page 1 with the same origin, and the range 1000 to 1970 follows on page 1. A repeated table header would probably produce a sequence like this, although I still have to check what the printing code records for one. For position (0, 500), the last start at or above it is 100. That slice ends at 130, so `place` returns an invalid result, even though page 0 shows the position at top 50 + 500 × 0.75 = 425.

The consequences follow from the rules in the comment at the top of the file. A heading becomes an outline item only when its position is inside a printed slice, so this heading disappears. A jump keeps its fallback URI text when no printed place is found, so a link that could work inside the PDF opens an address instead.

There is a second, quieter fault in the same example. Position (0, 110) is found, but in the repeated strip, at page 1 and top 50 + 10 × 0.75 = 57.5. Its first print is on page 0 at top 132.5. The present code clearly intends to prefer the first print, since it uses `std::stable_sort` and walks back for that purpose, but it applies the preference only among slices with equal starts. Equal starts are not safe either: if 0 to 500 is printed first and 0 to 1000 later, position 700 is checked against the shorter slice alone and is rejected.

The smallest repair would be to let `place` keep walking back until it meets a slice that contains the position. That would find position 500, but it would still choose the repeat for position 110, because the slice with the later start comes first on the way back. It would also have to scan back to the beginning for a position that nothing covers, for every such heading and jump. Sorting by start also discards the printing order between slices with different starts, so `place` could not apply the right rule without more data.

I prefer to settle the overlaps once, before any lookup. `addPrintedSlice` appends to the document's `slices`, so that vector is already in printing order. If I go through it in that order and keep from each slice only the ranges that no earlier slice covers, the result is a set of disjoint slices in which each position belongs to its first print. The binary search in `place` is then right as it stands, and the walk back over equal starts has no purpose any more.

I keep the parts in a `std::map` keyed by their start while they are collected. For a new slice, `upper_bound` on its `from` gives the first part that starts after it, and the part before that may reach into the slice, so the uncovered range begins at the larger of `slice.from` and that part's `to`. From there the loop fills the gap up to the next part, continues after that part, and stops once it reaches `slice.to`. Touching ranges need no special case, because `to` is exclusive: 0 to 1000 followed by 1000 to 1970 leaves both whole.

A part that starts below the start of its slice needs a corrected origin. `place` computes the top from the origin and the distance to `from`, so moving `from` alone would shift every position in the part upwards on the page. `partOfSlice` therefore moves the origin's y by the same distance times `scale`. The x coordinate does not depend on `from` and stays as it is. For a slice that is kept whole, the correction is zero, so its places are computed from the same values as before.

With the new code, the first example keeps 0 to 1000 on page 0, drops the strip 100 to 130 because it is already covered, and keeps 1000 to 1970 on page 1. Position 500 now gives page 0 with top 425, and position 110 gives page 0 with top 132.5.

The opposite order exercises the cutting. Suppose 100 to 130 is printed first on page 0, and 0 to 1000 is then printed on page 1, both with origin y 50 and scale 0.75. The long slice is split into 0 to 100 with origin y 50 and 130 to 1000 with origin y 50 + 130 × 0.75 = 147.5. Position 500 lands on page 1 at 147.5 + 370 × 0.75 = 425, which is exactly where the uncut slice puts it. Position 110 belongs to the strip on page 0, because that was printed first.

A jump without a fragment asks `place` for the start of `printed.front()`. The front slice still begins at the lowest printed position, and the slice that wins there is the first printed one with that start, so the result is the same as now. I only reword the comment, because "first printed slice" could now be misread as the first in printing order. The members declared in the header keep their signatures. The two helpers are function templates in an unnamed namespace, since `Slice` is a private type that a free function cannot name but a template can deduce.

The cost stays modest. Each slice needs one map lookup plus a step for each existing part it spans, and slices that follow one another down the document span none. Only a long slice printed again over many small ones walks through all of them, once per reprint, which is acceptable because it happens while the navigation is built and not for each link.

The tests already print the range 0 to 1000 of one document twice, on page 0 and later on page 5, and that second print is now dropped as fully covered. New tests should pin down a short slice inside a longer earlier one, with one position inside the strip and one below it. They should also cover the reversed order with the exact `top` in the part after the strip, two slices with the same start where the first is shorter, and a position in a real gap, which must remain invalid.

@@ -1,7 +1,8 @@
 /*
  * Records, during printing, the loaded documents, the slices of them placed on pages and the link
- * areas, then turns document positions into PDF page places in navigation(). That function copies
- * each document's slices, sorts them by start and groups documents by address. Each jump is tried
+ * areas, then turns document positions into PDF page places in navigation(). That function reduces
+ * each document's slices to disjoint ones sorted by start, in which every printed position belongs
+ * to the first print that covers it, and groups documents by address. Each jump is tried
  * first against its own document, then against the other documents with the same address, and it
  * keeps its fallback URI text only when no printed place is found. A heading becomes an outline
  * item only when its position falls inside a printed slice. forgetPages drops jumps and slices but
@@ -13,9 +14,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace quirex::engine
 {
+
+namespace
+{
+
+// The part [from, to) of a printed slice, as a slice of its own. The origin moves down with the
+// start, so a position keeps the place on the page that it has in the whole slice.
+// Example: a slice from 0 to 1000 with origin (36, 50) and scale 0.75, cut to start at 130, gets
+// the origin (36, 147.5).
+template <typename Slice>
+Slice partOfSlice(const Slice &slice, int from, int to)
+{
+    Slice part = slice;
+    part.from = from;
+    part.to = to;
+    part.origin.ry() += (from - slice.from) * slice.scale;
+    return part;
+}
+
+// Adds to `parts` (disjoint, keyed by their start) the ranges of `slice` that they do not cover
+// yet. Called in printing order, it leaves each position to its first print.
+template <typename Slice>
+void addUncoveredParts(std::map<int, Slice> &parts, const Slice &slice)
+{
+    // `next` is the first part starting after the slice's start. The part before it may reach
+    // into the slice, or even past its end.
+    auto next = parts.upper_bound(slice.from);
+    int from = slice.from;
+    if (next != parts.begin())
+        from = std::max(from, std::prev(next)->second.to);
+
+    // Fill the gap in front of each following part, then go on behind that part.
+    while (from < slice.to) {
+        const int to = next == parts.end() ? slice.to : std::min(slice.to, next->first);
+        // Parts that touch leave no gap between them.
+        if (from < to)
+            parts.emplace_hint(next, from, partOfSlice(slice, from, to));
+        if (next == parts.end())
+            break;
+        from = next->second.to;
+        ++next;
+    }
+}
+
+} // namespace
 
 // A document's number is its index in m_documents, in load order. resolve relies on that order
 // when several documents share an address.
@@ -32,6 +79,8 @@
     // to.
     if (document < 0 || document >= static_cast<int>(m_documents.size()) || from >= to)
         return;
+    // Kept in printing order: sortedSlices() needs it to tell which of two overlapping slices was
+    // printed first.
     m_documents[document].slices.push_back({from, to, page, origin, scale});
 }
 
@@ -78,13 +127,18 @@
     std::vector<Document>().swap(m_documents);
 }
 
+// The result is disjoint as well as sorted. Where slices overlap, the one printed first keeps the
+// common range and the later one is cut down to what it adds, possibly to several parts or none.
 std::vector<NavigationRecorder::Slice> NavigationRecorder::sortedSlices(const Document &document)
 {
-    std::vector<Slice> slices = document.slices;
-    // stable_sort keeps slices with equal starts in the order they were printed, which place()
-    // uses to pick the first print.
-    std::stable_sort(slices.begin(), slices.end(),
-                     [](const Slice &a, const Slice &b) { return a.from < b.from; });
+    std::map<int, Slice> parts;
+    for (const Slice &slice : document.slices)
+        addUncoveredParts(parts, slice);
+
+    std::vector<Slice> slices;
+    slices.reserve(parts.size());
+    for (const auto &entry : parts)
+        slices.push_back(entry.second);
     return slices;
 }
 
@@ -98,10 +152,8 @@
     if (it == slices.begin())
         return {};
     --it;
-    // Among slices starting at the same place, the first printed one.
-    const int from = it->from;
-    while (it != slices.begin() && std::prev(it)->from == from)
-        --it;
+    // The slices are disjoint (see sortedSlices), so when this one ends at or above the position,
+    // no earlier one reaches it either: the position lies in a gap that was not printed.
     if (position.y() >= it->to)
         return {};
     PdfPlace result;
@@ -143,7 +195,8 @@
             continue;
         }
         // As in a browser: no fragment, or "top" naming no element, is the
-        // document's start (here: its first printed slice).
+        // document's start (here: its topmost printed position, where that
+        // was printed first).
         if (jump.fragment.isEmpty() ||
             jump.fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
             return place(printed, QPoint(0, printed.front().from));
@@ -156,7 +209,7 @@
     std::vector<std::vector<Slice>> slices;
     slices.reserve(m_documents.size());
     for (const Document &document : m_documents)
-        slices.push_back(sortedSlices(document));
+        slices.push_back(sortedSlices(document)); // overlaps settled once, for all lookups below
 
     DocumentsByAddress documents;
     for (int i = 0; i < static_cast<int>(m_documents.size()); ++i)
